The vector row in `SobelEdgeRow` loads its pixels through a lambda that carries no target attribute. Highway requires that attribute on lambdas, because the instruction set chosen by `HWY_BEFORE_NAMESPACE` does not reach a lambda's body on every compiler. Where it does not, the wider targets can fail to compile, so whether the Sobel row builds depends on the compiler. The vector code here should be compiled for the target it is included for, whichever supported compiler is used. The edge marks must stay exactly the same integers as today, and callers should notice no difference.

The lambda `at` takes a row pointer and a column, loads bytes with `hn::LoadU`, and widens them to 32-bit lanes with `hn::PromoteTo`. The loop calls it eight times per step, once for each neighbour that the gradient needs. The arithmetic is right. The problem is where those two Highway calls stand: they are in the body of a lambda, which is a function of its own as far as target attributes are concerned.

`HWY_BEFORE_NAMESPACE` switches on the instruction set of the current target for the functions that follow it. Highway's rules make an exception for lambdas: they need `HWY_ATTR` before the opening brace, since the pragma is not guaranteed to cover them. `at` has no such attribute. Highway's operations are forced inline and carry their target's requirements, so a compiler that leaves the lambda at the baseline has to refuse inlining them into it. Even without that refusal, a baseline function would be returning a wide vector by value, which is not something I want to rely on.

Take a baseline x86-64 build that includes the code for AVX2. Under the present lines, a compiler that applies the pragma to the lambda builds it normally. One that does not sees an AVX2 `LoadU` being inlined into an `operator()` without AVX2, and stops with an error about a missing target feature. With the loads in ordinary functions inside the same namespace, both compilers treat them like `SobelEdgeRow` itself, and the difference disappears.

The smallest remedy would be to write `HWY_ATTR` on the lambda. It would work, but it leaves a form that is easy to copy without the attribute, and nothing in the source would look wrong if someone dropped it. Namespace-scope function templates get the target in the same way as every other function there, so I prefer them. I also put the rule in the comment at the head, because it is not obvious from the code and applies to anything added later.

`LoadPixels` takes over the load and the promotion. The lambda's only users are the gradient's eight loads, so I move the gradient along with them into `GradientSquared`. It takes three pointers already advanced to the current column, and reads at offsets -1, 0 and +1 from them. The loop then passes `t + x`, `m + x` and `u + x`, and no captured state is left. The return type is `hn::Vec<D32>`, and both helpers are `HWY_INLINE`, so I expect no call overhead in the loop.

The memory that is read does not change. `at(t, x + 1)` loads from `t + x + 1`, and `LoadPixels(d32, t + 1)` inside the helper loads from the same address once `t` there means the caller's `t + x`. The loop condition `x + n <= width - 1` still bounds the last byte read at column `x + n`, which is inside the row. `d8` stays in `SobelEdgeRow`, because the demotion and the store still use it.

The values do not change either. Suppose all three rows hold 0 up to column 2 and 255 from column 3 on. At column 2 the right-hand column sums to 255 + 510 + 255 = 1020 and the left-hand one to 0, so `gx` is 1020, `gy` is 0, and the squared magnitude is 1040400. With a `limit` of 10201, `below` is 10200 and the pixel is marked 255. Where the present lines compile, they give that same result. On a flat area both components are 0, and with that limit the pixel stays 0.

The test that matters most is a build with a compiler that does not extend the pragma to lambdas, with the wider targets enabled. At run time, a comparison of `sobel_edge_row` with `sobel_edge_row_plain` over widths on both sides of the lane count should pin the results down. The existing edge mask test already calls `sobel_edge_row` and prints `sobel_target_name()`, so it is probably the right place to confirm which target was exercised.

@@ -2,6 +2,9 @@
 // targets, chosen at run time: the gradient's components and their squares
 // in 32-bit lanes, exactly the plain form's integers. Compiled as a file of
 // its own because Highway includes it once per target.
+// Whatever handles vectors is a function between HWY_BEFORE_NAMESPACE and
+// HWY_AFTER_NAMESPACE, not a bare lambda: the instruction set those macros
+// switch on does not reach a lambda's body on every compiler.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filters/sobel_row.cpp"
 #include "filters/vector_dispatch.h"
@@ -16,6 +19,29 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The pixels from p on, one to each 32-bit lane.
+template <class D32>
+HWY_INLINE hn::Vec<D32> LoadPixels(D32 d32, const std::uint8_t* p) {
+    const hn::Rebind<std::uint8_t, D32> d8;
+    return hn::PromoteTo(d32, hn::LoadU(d8, p));
+}
+
+// The squared gradient magnitude for a vector of columns: t, m and u point at
+// the first of them in the rows above, at and below. Reads one column more on
+// either side.
+template <class D32>
+HWY_INLINE hn::Vec<D32> GradientSquared(D32 d32, const std::uint8_t* t, const std::uint8_t* m,
+                                        const std::uint8_t* u) {
+    const auto tl = LoadPixels(d32, t - 1), tc = LoadPixels(d32, t), tr = LoadPixels(d32, t + 1);
+    const auto ml = LoadPixels(d32, m - 1), mr = LoadPixels(d32, m + 1);
+    const auto ul = LoadPixels(d32, u - 1), uc = LoadPixels(d32, u), ur = LoadPixels(d32, u + 1);
+    const auto gx = hn::Sub(hn::Add(hn::Add(tr, hn::Add(mr, mr)), ur),
+                            hn::Add(hn::Add(tl, hn::Add(ml, ml)), ul));
+    const auto gy = hn::Sub(hn::Add(hn::Add(ul, hn::Add(uc, uc)), ur),
+                            hn::Add(hn::Add(tl, hn::Add(tc, tc)), tr));
+    return hn::Add(hn::Mul(gx, gx), hn::Mul(gy, gy));
+}
+
 // Columns 1 .. width - 2 of a row at least 3 wide; the plain form does the
 // columns the vectors leave and the outermost ones.
 void SobelEdgeRow(const std::uint8_t* t, const std::uint8_t* m, const std::uint8_t* u,
@@ -23,22 +49,12 @@
     const hn::ScalableTag<std::int32_t> d32;
     const hn::Rebind<std::uint8_t, decltype(d32)> d8;
     const auto n = static_cast<std::int32_t>(hn::Lanes(d32));
-    const auto at = [&](const std::uint8_t* row, std::int32_t x) {
-        return hn::PromoteTo(d32, hn::LoadU(d8, row + x));
-    };
     const auto marked = hn::Set(d32, 255);
     // n >= limit as n > limit - 1: these lanes have no >= (limit is at least 0).
     const auto below = hn::Set(d32, limit - 1);
     std::int32_t x = 1;
     for (; x + n <= width - 1; x += n) {
-        const auto tl = at(t, x - 1), tc = at(t, x), tr = at(t, x + 1);
-        const auto ml = at(m, x - 1), mr = at(m, x + 1);
-        const auto ul = at(u, x - 1), uc = at(u, x), ur = at(u, x + 1);
-        const auto gx = hn::Sub(hn::Add(hn::Add(tr, hn::Add(mr, mr)), ur),
-                                hn::Add(hn::Add(tl, hn::Add(ml, ml)), ul));
-        const auto gy = hn::Sub(hn::Add(hn::Add(ul, hn::Add(uc, uc)), ur),
-                                hn::Add(hn::Add(tl, hn::Add(tc, tc)), tr));
-        const auto magnitude2 = hn::Add(hn::Mul(gx, gx), hn::Mul(gy, gy));
+        const auto magnitude2 = GradientSquared(d32, t + x, m + x, u + x);
         const auto edge = hn::IfThenElseZero(hn::Gt(magnitude2, below), marked);
         hn::StoreU(hn::DemoteTo(d8, edge), d8, out + x);
     }
